The tests for a call ending, a remote talk or listen release, and a label indication being cleared do not show that these commands act only on the label they name. They send the command for the label under test and look only at that label, so a panel that ignored the parameter and ended everything would still pass. We want these tests to fail if such a command touches another label's keys, including an automatically answered call when a different label's call ends. An operator must not lose a conversation because somebody else hung up.

These tests have a hole in their logic: each command carries a label, but the checks after it would give the same answer if the panel ignored that label. In RemoteReleases, keys 0, 1 and 2 are all assigned to 10002, so "release the keys of 10002" and "release every key" cannot be told apart. In the call tests, the only call that ends is the one from 10002. After the indication of 10002 is cleared, the test looks at key 1 and IsIndicated(10002) and never asks whether 10003 is still marked.

Take a panel whose remote talk release ignores its parameter. With the present layout, IDM_RELEASE_REMOTE_TALK with 10002 gives two SELECTOR_TALK_OFF requests and leaves key 1 in kKeyStatePartA, exactly as the test expects. If key 3 is assigned to 10003 with both parts on, the same faulty panel sends three SELECTOR_TALK_OFF requests and key 3 loses its talk part, so both the request list and the state check fail. A correct panel still sends two, and key 3 stays at state 3.

For the releases I therefore add the fourth key to the layout, rather than write a separate test. The exact list of talk-offs and the count of two listen-offs then become stricter without changing, because they now also say that nothing is sent for 10003. I also check keys 0 and 2 after the talk release. Key 0 should be at 0 and key 2 should still have kKeyStatePartA, which pins down at that moment that a talk release leaves a listen key alone. At present only key 1 is checked between the two releases. The state of key 3 is checked after each release, and since the expected value has both parts on, the check cannot pass if the taps never switched the key on.

For the call notification I send IDM_CALL_NOTIFICATION_OFF for 10003 while 10002 is calling, and then repeat the blink and IsCalling checks for 10002. The other way round would be to have both labels call and end one of them, but that depends on how 10003's own keys respond to a call, which is a separate question. The end of a call that names another label is enough to catch a panel that stops every blink. The expectations have to follow the row: where noCallNotification is set, key 20 does not blink and 10002 is not calling, so those checks use c.blinks and c.noCallNotification instead of fixed values. In that row they prove little, but they do their work in the rows where the key blinks.

Automatic answering deserves its own check, because there the end of a call switches a talk key off, which matters more than a lost blink. After the call of 10002 is answered, ending a call of 10003 must leave the request list at a single SELECTOR_TALK_ON, key 1 latched and key 2 blinking. A Pump has to come before these checks, since a wrongly released key would report through a posted command and its SELECTOR_TALK_OFF would probably appear only once the queue is handled. I leave IsCalling out here, because whether an answered call still counts as calling is not what this test is about.

For the label indication, after plain 10002 I check the four keys and expect only key 3, the listen-capable key of 10003, to keep its mark. A panel that cleared every mark would give false for key 3 and for IsIndicated(10003), which goes unnoticed today. The loop still covers key 1, so the existing check is kept in a wider form. I then clear 10003 as well and expect no marks, which shows that key 3 kept its mark because it was not named, and not because it cannot be cleared.

The same expectations hold for both option rows. The rows differ in which keys are marked at first, but once 10002 is cleared the remaining mark is on key 3 in either case, so no new column is needed in the table.

The comment above RemoteReleases says that all keys go to one label, which stops being true with the fourth key, so it has to be reworded. The panel itself needs no change: I expect it to compare labels already, and the point is that the tests should notice if it ever stops doing so.

@@ -109,6 +109,11 @@
     EXPECT_EQ(panel->IsCalling(10002), !c.noCallNotification);
     EXPECT_EQ(services.HasEvent("front"), c.blinks);
     EXPECT_FALSE(Blink(0).Blinking());  // other labels untouched
+    // The end of another label's call leaves this one as it is.
+    panel->HandleCommand(IDM_CALL_NOTIFICATION_OFF, 10003);
+    EXPECT_EQ(Blink(20).Blinking(), c.blinks);
+    EXPECT_EQ(Blink(20).onMs, c.blinks ? 250u : 0u);
+    EXPECT_EQ(panel->IsCalling(10002), !c.noCallNotification);
     panel->HandleCommand(IDM_CALL_NOTIFICATION_OFF, 10002);
     EXPECT_FALSE(Blink(20).Blinking());
     EXPECT_FALSE(panel->IsCalling(10002));
@@ -130,31 +135,46 @@
   EXPECT_TRUE(Blink(2).Blinking());          // the second key of the caller still blinks
   EXPECT_FALSE(services.HasEvent("front"));  // always on top: not brought forward
 
+  // The end of another label's call does not take the answering key out of talk.
+  panel->HandleCommand(IDM_CALL_NOTIFICATION_OFF, 10003);
+  Pump();
+  EXPECT_EQ(services.Ids(), (std::vector<uint16_t>{SELECTOR_TALK_ON}));
+  EXPECT_TRUE(panel->Key(1).latchedA);
+  EXPECT_TRUE(Blink(2).Blinking());
+
   panel->HandleCommand(IDM_CALL_NOTIFICATION_OFF, 10002);
   Pump();
   EXPECT_EQ(services.Ids(), (std::vector<uint16_t>{SELECTOR_TALK_ON, SELECTOR_TALK_OFF}));
   EXPECT_FALSE(Blink(2).Blinking());
 }
 
-// Key 0 talks, key 1 has both parts on and key 2 listens, all to one label, so a release must pick
+// Key 0 talks, key 1 has both parts on and key 2 listens, all to 10002, so a release must pick
 // parts by kind. Releasing talk sends two talk-offs (keys 0 and 1); releasing listen sends two
-// listen-offs (keys 1 and 2).
+// listen-offs (keys 1 and 2). Key 3 has both parts on to 10003 and keeps them throughout, because
+// neither release names its label.
 TEST_F(SelectorIndicationsTest, RemoteReleases) {
-  SetSelectors({{10002, 1}, {10002, 3}, {10002, 2}});
+  SetSelectors({{10002, 1}, {10002, 3}, {10002, 2}, {10003, 3}});
   MakePanel();
   Tap(0);
   Tap(1, 0);  // listen part of the both-key
   Tap(1, 1);  // talk part
   Tap(2);
+  Tap(3, 0);
+  Tap(3, 1);
+  const int bothParts = kKeyStatePartA | kKeyStatePartB;
   services.requests.clear();
   panel->HandleCommand(IDM_RELEASE_REMOTE_TALK, 10002);
   Pump();
   EXPECT_EQ(services.Ids(), (std::vector<uint16_t>{SELECTOR_TALK_OFF, SELECTOR_TALK_OFF}));
+  EXPECT_EQ(panel->Key(0).State(), 0);
   EXPECT_EQ(panel->Key(1).State(), kKeyStatePartA);  // listen stays
+  EXPECT_EQ(panel->Key(2).State(), kKeyStatePartA);
+  EXPECT_EQ(panel->Key(3).State(), bothParts);  // another label
   panel->HandleCommand(IDM_RELEASE_REMOTE_LISTEN, 10002);
   Pump();
   EXPECT_EQ(services.Sent(SELECTOR_LISTEN_OFF).size(), 2u);
   for (int i : {0, 1, 2}) EXPECT_EQ(panel->Key(i).State(), 0) << i;
+  EXPECT_EQ(panel->Key(3).State(), bothParts);
 }
 
 // Bit 0x02 of option byte 2 limits the marks to listen-capable keys. Key 0, a talk key of 10002,
@@ -184,8 +204,14 @@
     panel->HandleCommand(IDM_REBUILD_SELECTORS, 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(panel->Key(i).indication, c.expected[i]) << i;
     panel->HandleCommand(IDM_LABEL_INDICATION, 10002);
-    EXPECT_FALSE(panel->Key(1).indication);
+    // Only key 3, the listen-capable key of 10003, keeps its mark.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(panel->Key(i).indication, i == 3) << i;
     EXPECT_FALSE(panel->IsIndicated(10002));
+    EXPECT_TRUE(panel->IsIndicated(10003));
+    // It goes when its own label is cleared.
+    panel->HandleCommand(IDM_LABEL_INDICATION, 10003);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(panel->Key(i).indication) << i;
+    EXPECT_FALSE(panel->IsIndicated(10003));
   }
 }
 
